The output buffer page shows two number fields, labelled "wasapi:" and "direct sound:", without saying what the numbers mean. Nothing beside either field tells the user that the value is in milliseconds or which values are accepted, so a number that is out of range is replaced by a bound without explanation.

Show the unit and the accepted range to the right of each field, in the page's own font. The text must follow the limits that the program actually uses. The existing labels and fields stay where they are, and storing the values works as before.

The constructor builds the page as two rows. Each row has a STATIC control with the interface name and a `dragging_input_t` made by `make_field` from the stored setting. The WM_SIZE branch then puts the names at x 16 and the fields at x 132, in rows at y 16 and y 56. No control carries a unit or a limit, so a user sees a bare number such as 500 and has to guess whether it counts milliseconds, samples or bytes.

The missing range matters as much as the missing unit. The page is documented as taking 100 to 5000 milliseconds, and `get_value` of `dragging_input_t` returns the value within the field's limits. If a user types 20, the field therefore reads back as 100, and nothing on the page explains why. A short text such as "100 - 5000 ms" behind the field answers both questions at once.

I build that text from `min_buffer_ms` and `max_buffer_ms` and do not write the numbers into a literal. These are the names the fields' limits come from, so the label cannot drift away from what the fields accept if someone changes a bound later. `std::to_wstring` takes any integer type, so the exact type of the two constants does not matter, and `<string>` is the only header this needs. The text consists of digits and the symbol "ms", so it needs no translation, just as the interface names are not looked up today.

Extending the existing names, for example to "wasapi (ms):", would be smaller, but it does not work well here. The name labels are 100 wide and "direct sound:" already takes up much of that width, so a unit and a range would probably wrap or be cut off. Widening them would move the fields, which I want to leave alone. The space to the right of the fields is free: a field starts at 132 and is 100 wide, so it ends at 232.

The class keeps its name labels as members, but two more members would mean changing the class declaration for controls that nothing else has to reach. I give the range labels their own control ids, 2 and 3, and let WM_SIZE find them with `::GetDlgItem`. The name labels keep id 0. The WM_COMMAND branch reacts only when `LOWORD(wparam)` equals `field_id`, which is 1, so the new ids cannot be taken for a field. The comment on `field_id` speaks of the labels' 0 and has to be reworded, because labels will no longer all have that id.

With three controls per row, six `MoveWindow` calls would repeat the same columns twice. I put one row's placement into `place_row`, which takes the three windows and the top of the row. The comment that explains the columns moves there with the numbers, and the WM_SIZE branch keeps the remark about the distance between the rows. The range label follows the existing rhythm: a gap of 16 after the field puts it at 248. A width of 160 should be enough for "100 - 5000 ms" in the page's font of height 18.

For the first row, WM_SIZE today moves the name to (16, 16) at 100 x 24 and the field to (132, 16) at 100 x 16, and the area from 232 onward stays empty. With `place_row` and a top of 16, those two rectangles are the same and the range label goes to (248, 16) at 160 x 24, ending at 408. For the second row the top is 56, so the name and field again keep their present rectangles and the label lands at (248, 56). The settings window is 800 wide with a tree of 200, so a right edge at 408 should fit in the pane.

Lifetime needs no extra work. The new labels are children of the pane's window and go with it, as the name labels do. They use the member `font`, which already has to outlive the existing labels, so the same teardown order covers them. `create_control` treats a failed creation as fatal, so a missing label does not have to be handled in the layout. A STATIC control without `SS_NOTIFY` sends no click notifications either, so the labels add no WM_COMMAND traffic.

A test should build the page, send it a WM_SIZE and check that the controls with ids 2 and 3 exist, that their text contains both bounds and the unit, and that each one lies to the right of its field. It should also pin the unchanged rectangles of the name labels and fields. Finally, a WM_COMMAND with id 2 or 3 should store nothing, while one with id 1 should still store both values.

@@ -2,6 +2,7 @@
 #include "ch_div/config/config_pain_audio_output_buffer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ch_div/config/config_window.h"
 
@@ -11,24 +12,49 @@
 
 // Edits the two output buffer lengths, one number field for each output interface. Both fields
 // share this id, so a command from either one stores both values, as does the commit message. The
-// id differs from the labels' 0, which keeps the two kinds of control apart.
+// id differs from the labels' ids, which keeps the two kinds of control apart.
 constexpr int field_id = 1;
+
+// The labels behind the fields show the accepted range and the unit. The layout finds them by these
+// ids; the labels that name the interfaces are members and keep the id 0.
+constexpr int wasapi_range_id = 2;
+constexpr int dsound_range_id = 3;
+
+// The bounds of both fields with their unit, as in "100 - 5000 ms".
+std::wstring range_text() {
+  return std::to_wstring(min_buffer_ms) + L" - " + std::to_wstring(max_buffer_ms) + L" ms";
+}
+
+// Places one row of the page at `top`: the name starts at 16 and is 100 wide, a gap of 16 puts the
+// field at 132, and another gap of 16 puts the range at 248.
+void place_row(HWND name, HWND field, HWND range, int top) {
+  ::MoveWindow(name, 16, top, 100, 24, TRUE);
+  ::MoveWindow(field, 132, top, 100, 16, TRUE);
+  ::MoveWindow(range, 248, top, 160, 24, TRUE);
+}
 
 }  // namespace
 
 config_pain_audio_output_buffer_t::config_pain_audio_output_buffer_t(main_window_base_t* mw, config_window_t* window)
     : config_pane_t(mw, window->hwnd(), L"config_pain_audio_output_buffer_t"), window(window) {
   font.set(18, 0, nullptr);
-  // The labels name the interfaces and are not looked up.
+  // The labels name the interfaces or give the range in milliseconds; neither text is looked up.
+  const std::wstring range = range_text();
   wasapi_buf_size_static = create_control(L"STATIC", L"wasapi:", WS_CHILD | WS_VISIBLE, 0,
                                           "wasapi_buf_size_static = ::CreateWindowEx( 0, L\"STATIC\", L\"wasapi:\", ... )");
   ::SendMessageW(wasapi_buf_size_static, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   wasapi_buf_size = make_field(pane_settings()->player_audio_wasapi_buffer_size);
+  HWND wasapi_range = create_control(L"STATIC", range.c_str(), WS_CHILD | WS_VISIBLE, wasapi_range_id,
+                                     "wasapi_range = ::CreateWindowEx( 0, L\"STATIC\", range, ... )");
+  ::SendMessageW(wasapi_range, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   dsound_buf_size_static =
       create_control(L"STATIC", L"direct sound:", WS_CHILD | WS_VISIBLE, 0,
                      "dsound_buf_size_static = ::CreateWindowEx( 0, L\"STATIC\", L\"direct sound:\", ... )");
   ::SendMessageW(dsound_buf_size_static, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   dsound_buf_size = make_field(pane_settings()->player_audio_dsound_buffer_size);
+  HWND dsound_range = create_control(L"STATIC", range.c_str(), WS_CHILD | WS_VISIBLE, dsound_range_id,
+                                     "dsound_range = ::CreateWindowEx( 0, L\"STATIC\", range, ... )");
+  ::SendMessageW(dsound_range, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
 
 // The fields are created on the pane's window, so they are released while it still exists. The
@@ -61,13 +87,10 @@
 
 LRESULT config_pain_audio_output_buffer_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    // The layout is fixed and ignores the new size: labels start at 16 and are 100 wide, a gap of
-    // 16 puts the fields at 132, and the second row lies 40 below the first.
+    // The layout is fixed and ignores the new size: the second row lies 40 below the first.
     case WM_SIZE:
-      ::MoveWindow(wasapi_buf_size_static, 16, 16, 100, 24, TRUE);
-      ::MoveWindow(wasapi_buf_size->hwnd(), 132, 16, 100, 16, TRUE);
-      ::MoveWindow(dsound_buf_size_static, 16, 56, 100, 24, TRUE);
-      ::MoveWindow(dsound_buf_size->hwnd(), 132, 56, 100, 16, TRUE);
+      place_row(wasapi_buf_size_static, wasapi_buf_size->hwnd(), ::GetDlgItem(handle.get(), wasapi_range_id), 16);
+      place_row(dsound_buf_size_static, dsound_buf_size->hwnd(), ::GetDlgItem(handle.get(), dsound_range_id), 56);
       break;
     case WM_COMMAND:
       if (LOWORD(wparam) != field_id) break;
